The dot on which each step of the picture unit's line machine fires is written down twice: once where the machine moves to the step, and again where a loaded save state is checked. The lines each step may stand on are listed separately in that check. If someone adjusts the timing in one place and misses the other, the emulator refuses states it saved itself. Please give these timings and line ranges a single definition that running and checking both use. Picture timing, interrupts, accepted and refused states, error texts and the save format must stay as they are.

The line machine advances by comparing `dot` with `next_event`. Today nearly every transition stores two things: the `step_state` to wait for, and a literal for the dot on which that step fires. `StepModeTwo` stores 80 as it moves to `StepVramLock`, `StepVramLock` stores 81, `StepLine153` stores 12, and `reset`, `lcd_off` and `lcd_on` write their own values as well.

`event_dot` then holds the same numbers again, keyed by `step_state`, so that `check_loaded` can compare them with a loaded `next_event`. Its comment states the danger itself: if the two sets drift apart, `check_loaded` refuses states the line machine saved itself. Nothing in the compiler or the types prevents that.

A concrete case shows how quietly this fails. Suppose someone moves the late step of line 153 from dot 12 to dot 8, changing only the transition in `step`. The machine then runs with `next_event` 8 and looks healthy. A state saved while it waits there holds 8, but `event_dot` still answers 12 for `StepLine153Late`, so the check returns "picture unit dot". The mistake surfaces only when a state happens to be taken within those few dots.

The root cause is that `next_event` is fully determined by `step_state` and `mode3_end`, yet it is maintained by hand as if it were independent. I therefore want one function that maps a step to its dot, and I want `next_event` to be derived from it wherever the step changes. `step_schedule` does this, and `event_dot` becomes a thin call to it with the current `step_state` and `mode3_end`.

The allowed lines belong in the same definition. `check_loaded` has a second switch over the steps that only decides whether `line` fits, and a new step would need an entry there too. Each step's range is contiguous, so a first and last line express it exactly: `StepVblankLine` allows 144 to 152, `StepLineEnd` 144 to 153, both line 153 steps only 153, `StepLcdOff` only 0, and the visible steps 0 to 143. The check then becomes one range comparison.

I considered an array indexed by `step_state`. It suits the fixed dots but not `StepModeZeroSource` and `StepModeZero`, whose dots depend on `mode3_end`, and it would rely on the entries staying in the enum's numeric order. A switch with named cases takes `mode3_end` as an argument and has no ordering to get wrong. Since it needs only the step and that value, it can be a file-local `constexpr` function, and the class declaration stays untouched.

Dropping `next_event` altogether and calling `event_dot` on every comparison would be tempting, but it is the wrong trade. The machine compares `dot` with `next_event` on every machine cycle before calling `ppu.step()`, so the field has to remain a cheap public value. It is also part of the saved state, whose layout must not move.

In `step`, the assignment goes after the switch, inside the loop. Every case leaves its switch with `break`, including the ones that call `line_change` and `start_mode_three`, so a single `next_event = event_dot()` covers them all before the loop condition is read again. That matters when `dot` is far past its event and several steps run in one call, because each iteration must see the dot of the step just entered.

Order matters for mode 3. `start_mode_three` sets `mode3_end` and the step before it returns, so the derived value is correct. With a length of 172, the present code computes `mode3_end` 253 and `next_event` 252; the new code computes `mode3_end` as 81 plus 172, again 253, and `step_schedule` answers 253 minus 1 for `StepModeZeroSource`. With a length of 183, both give 264 and 263.

The functions outside the loop need the derivation themselves. `reset` leaves `StepLineEnd`, so it gets `line_dots`, and I take the value after `mode3_end` is cleared so it never depends on a stale field. `lcd_off` has already set `StepLcdOff` and gets `frame_dots`. In `lcd_on` the assignment has to move below `step_state = StepModeThree`; at its present position it would ask for the dot of the step being left. Dot 4 with event 81 is still the result.

With the LCD off, the step does not change, so the derived event stays at `frame_dots` and a blank frame still follows every 70224 dots. `StepLcdOff` is also the fallback of `step_schedule`, which matches the fallback case in `step`. An out-of-range step cannot slip through on that account, because `check_loaded` rejects anything above `StepLcdOff` first. Once the `next_event` writes are gone, `StepVblankLine` and `StepLine153Late` have identical bodies, so they can share one case.

The numbers 81 and 172 also appear in more than one role: the start of mode 3, its base length, and the lower bound on a loaded `mode3_end`. I name them `mode_three_dot` and `shortest_mode_three` and use them in those places. The bound remains 253, the upper bound remains `line_dots`, and the checks run in the same order with the same labels, so a refused state reports the same error as before.

One thing is lost by having a single copy: a typing mistake in it no longer disagrees with anything, since both the machine and the check follow it. To compensate, I add compile-time assertions that the steps of a visible line, of a VBlank line and of line 153 come at increasing dots and share at least one line with their predecessor. They do not prove that the hardware timing is right, but they catch a swapped or misplaced entry at build time.

Callers should see nothing new, because `next_event` holds the same value after each `step` call as it does now. A useful test would step through a whole frame and, at each step, save the state and load it back, expecting success. It should also pin the values: 4, 80, 81, 252, 253 and 456 on a visible line with a shortest mode 3, and 4, 12 and 456 on line 153. Finally, it should check that a `StepVblankLine` state on line 153 is still refused with "picture unit line", while one on line 152 is not refused for its line.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace vorla::gb {
+
+namespace {
+
+// The dot on which mode 3 begins, and the dots it lasts when nothing lengthens it.
+constexpr uint32_t mode_three_dot = 81;
+constexpr uint32_t shortest_mode_three = 172;
+
+// Where the line machine waits for a step: the dot on which the step runs, and the first and
+// last line on which the machine can reach it.
+struct StepSchedule {
+    uint32_t dot;
+    int first_line;
+    int last_line;
+};
+
+// The only definition of these dots and lines: the machine takes next_event from it, and
+// check_loaded holds a loaded state to it.
+constexpr StepSchedule step_schedule(uint8_t step, uint32_t mode3_end)
+{
+    constexpr int last_visible = screen_height - 1;
+    switch (step) {
+    case StepModeTwo: return { 4, 0, last_visible };
+    case StepVramLock: return { 80, 0, last_visible };
+    case StepModeThree: return { mode_three_dot, 0, last_visible };
+    // The mode-0 source fires one dot before mode 3 ends.
+    case StepModeZeroSource: return { mode3_end - 1, 0, last_visible };
+    case StepModeZero: return { mode3_end, 0, last_visible };
+    case StepLineEndVisible: return { line_dots, 0, last_visible };
+    case StepVblankLine: return { 4, screen_height, 152 };
+    case StepLineEnd: return { line_dots, screen_height, 153 };
+    case StepLine153: return { 4, 153, 153 };
+    case StepLine153Late: return { 12, 153, 153 };
+    // StepLcdOff: the line is held at 0 and a blank frame is due every frame_dots dots.
+    default: return { frame_dots, 0, 0 };
+    }
+}
+
+// Whether `later` can run after `earlier` on one line: at a later dot, with a line in common.
+constexpr bool can_follow(PpuStep earlier, PpuStep later)
+{
+    constexpr uint32_t mode3_end = mode_three_dot + shortest_mode_three;
+    StepSchedule before = step_schedule(earlier, mode3_end);
+    StepSchedule after = step_schedule(later, mode3_end);
+    return before.dot < after.dot && before.first_line <= after.last_line && after.first_line <= before.last_line;
+}
+
+// The orders in which step() runs a visible line, lines 144 to 152 and line 153.
+static_assert(can_follow(StepModeTwo, StepVramLock));
+static_assert(can_follow(StepVramLock, StepModeThree));
+static_assert(can_follow(StepModeThree, StepModeZeroSource));
+static_assert(can_follow(StepModeZeroSource, StepModeZero));
+static_assert(can_follow(StepModeZero, StepLineEndVisible));
+static_assert(can_follow(StepVblankLine, StepLineEnd));
+static_assert(can_follow(StepLine153, StepLine153Late));
+static_assert(can_follow(StepLine153Late, StepLineEnd));
+
+}
 
 GbPpu::GbPpu(bool cgb_mode)
     : cgb(cgb_mode)
@@ -42,8 +99,8 @@
     mode = 1;
     irq_mode = 1;
     dot = 400;
-    next_event = line_dots;
     mode3_end = 0;
+    next_event = event_dot();
     // ly and lyc are both 0 here, so they match.
     lyc_match = true;
     irq = 0;
@@ -105,21 +162,17 @@
         // The mode-2 source sees mode 2 four dots before STAT shows it.
         irq_mode = 2;
         oam_locked = true;
-        next_event = 4;
         recompute_stat_line();
     } else if (line == screen_height) {
         start_vblank();
         step_state = StepVblankLine;
         mode = 1;
         irq_mode = 1;
-        next_event = 4;
     } else if (line < 153) {
         step_state = StepVblankLine;
-        next_event = 4;
         recompute_stat_line();
     } else {
         step_state = StepLine153;
-        next_event = 4;
         recompute_stat_line();
     }
 }
@@ -155,10 +208,9 @@
     pixels_done = 0;
     window_drawn = false;
     uint32_t length = mode_three_length();
-    // Mode 3 starts at dot 81, so with a length of 172 the mode-0 source falls on dot 252 and mode
-    // 3 ends at dot 253.
-    mode3_end = length + 81;
-    next_event = length + 80;
+    // The two steps that end mode 3 take their dots from mode3_end: with a length of 172 the
+    // mode-0 source falls on dot 252 and mode 3 ends at dot 253.
+    mode3_end = mode_three_dot + length;
     step_state = StepModeZeroSource;
     mode = 3;
     irq_mode = 3;
@@ -169,7 +221,7 @@
 uint32_t GbPpu::mode_three_length() const
 {
     uint32_t fine_scroll = scx & 7;
-    uint32_t length = 172 + fine_scroll;
+    uint32_t length = shortest_mode_three + fine_scroll;
     // The window adds 6 dots only when it is enabled, its row was reached and wx is below 167.
     if ((lcdc & 0x20) && window_y_hit && wx < 167)
         length += 6;
@@ -214,13 +266,11 @@
             irq_mode = 2;
             // Four dots into a visible line, STAT shows mode 2 and ly is compared with lyc again.
             lyc_match = ly == lyc;
-            next_event = 80;
             recompute_stat_line();
             break;
         case StepVramLock:
             step_state = StepModeThree;
             vram_locked = true;
-            next_event = 81;
             break;
         case StepModeThree:
             start_mode_three();
@@ -229,7 +279,6 @@
             // The mode-0 source fires one dot before STAT shows mode 0.
             step_state = StepModeZero;
             irq_mode = 0;
-            next_event = mode3_end;
             recompute_stat_line();
             break;
         case StepModeZero:
@@ -243,38 +292,32 @@
             irq_mode = 0;
             hblank_signal = true;
             oam_locked = vram_locked = false;
-            next_event = line_dots;
-            recompute_stat_line();
-            break;
-        case StepVblankLine:
-            step_state = StepLineEnd;
-            lyc_match = ly == lyc;
-            next_event = line_dots;
             recompute_stat_line();
             break;
         case StepLine153:
             lyc_match = lyc == 153;
             ly = 0;
             step_state = StepLine153Late;
-            next_event = 12;
             recompute_stat_line();
             break;
+        case StepVblankLine:
         case StepLine153Late:
+            // The last comparison of ly with lyc on a blank line; on line 153 ly is already 0.
             step_state = StepLineEnd;
             lyc_match = ly == lyc;
-            next_event = line_dots;
             recompute_stat_line();
             break;
         default:
-            // LCD off: a blank frame every 70224 dots from the moment it went off.
+            // LCD off: a blank frame every 70224 dots from the moment it went off. The step does
+            // not change, so neither does the dot it waits for.
             dot -= frame_dots;
-            // next_event stays at frame_dots, so a blank frame is published every frame_dots dots
-            // for as long as the LCD is off.
-            next_event = frame_dots;
             fill_front(blank_colour());
             frame_ready = true;
             break;
         }
+        // Each case above has left the step that runs next in step_state, and mode3_end is set
+        // by the time a step depends on it.
+        next_event = event_dot();
     }
 }
 
@@ -288,7 +331,7 @@
     ly = 0;
     dot = 0;
     // The LCD-off step fires once frame_dots dots have passed since the switch.
-    next_event = frame_dots;
+    next_event = event_dot();
     hblank_signal = false;
     fill_front(blank_colour());
 }
@@ -297,7 +340,6 @@
 {
     // The first line after switching on has no mode 2: it shows mode 0 until dot 81.
     dot = 4;
-    next_event = 81;
     ly = 0;
     line = 0;
     window_line = 0;
@@ -307,6 +349,7 @@
     // With dot 4 and event 81, the next step goes straight to mode 3, skipping the mode-2 and
     // VRAM-lock steps.
     step_state = StepModeThree;
+    next_event = event_dot();
     mode = 0;
     irq_mode = 0;
     recompute_stat_line();
@@ -490,22 +533,14 @@
     bool mode_three = step_state == StepModeZeroSource || step_state == StepModeZero;
     // In mode 3, mode3_end must be at least 81 + 172 = 253, the shortest mode 3, and no later than
     // the line end.
-    if (mode_three && (mode3_end < 81 + 172 || mode3_end > line_dots))
+    if (mode_three && (mode3_end < mode_three_dot + shortest_mode_three || mode3_end > line_dots))
         return StateError::invalid("picture unit step");
+    StepSchedule schedule = step_schedule(step_state, mode3_end);
     // For example, StepLine153Late needs next_event 12 and a dot below 12.
-    if (next_event != event_dot() || dot >= next_event)
+    if (next_event != schedule.dot || dot >= schedule.dot)
         return StateError::invalid("picture unit dot");
     // Each step allows only the lines on which the line machine can reach it.
-    bool line_fits = false;
-    switch (step_state) {
-    case StepVblankLine: line_fits = line >= screen_height && line < 153; break;
-    case StepLineEnd: line_fits = line >= screen_height && line <= 153; break;
-    case StepLine153:
-    case StepLine153Late: line_fits = line == 153; break;
-    case StepLcdOff: line_fits = line == 0; break;
-    default: line_fits = line < screen_height; break;
-    }
-    if (!line_fits)
+    if (line < schedule.first_line || line > schedule.last_line)
         return StateError::invalid("picture unit line");
     if (mode > 3 || irq_mode > 3)
         return StateError::invalid("picture unit mode");
@@ -517,20 +552,8 @@
 
 uint32_t GbPpu::event_dot() const
 {
-    // These are the values each step sets in next_event; if they drift apart, check_loaded refuses
-    // states the line machine saved itself.
-    switch (step_state) {
-    case StepModeTwo: return 4;
-    case StepVramLock: return 80;
-    case StepModeThree: return 81;
-    case StepModeZeroSource: return mode3_end - 1;
-    case StepModeZero: return mode3_end;
-    case StepVblankLine: return 4;
-    case StepLine153: return 4;
-    case StepLine153Late: return 12;
-    case StepLcdOff: return frame_dots;
-    default: return line_dots;
-    }
-}
-
-}
+    // Whatever changes step_state stores this in next_event afterwards.
+    return step_schedule(step_state, mode3_end).dot;
+}
+
+}
